When the avatar test for the snap at the first frame and every five seconds fails, its output does not give the avatar's position in readable coordinates, and the first check does not give the time either. Failures there should state where the avatar is, where it should be and the engine time, so that an early, late or misplaced snap can be recognised from the output.

The snap test compares `obj.transform().position()` with a `q::Vec3` through `EXPECT_EQ` and `ASSERT_EQ`. `q::Vec3` has `operator==` but no stream output, so GoogleTest falls back to printing both values as raw bytes. Two of the three checks append `w.engine.time()`, which says when the comparison failed but not where the avatar was. The check after the first frame appends nothing.

I want a small function that returns `testing::AssertionResult`, compares with the same exact `==`, and on failure writes both points and the time. The alternative is a `PrintTo` for `Vec3` in namespace `q`. That would affect how the type prints beyond this test, and if other test sources in the same binary print `Vec3` without seeing it, the template instantiations would disagree. A printer also could not supply the engine time. A local assertion helper avoids both problems, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves.

Suppose the avatar snaps too early, at loop frame 120, so it stands at (-20, 0, 0) instead of (50, 60, 0). Today the output is two byte dumps followed by a time of about 2. With the helper it reads "avatar at (-20, 0, 0), expected at (50, 60, 0)", then the time of about 2 s, and the loop adds "frame 120". If the first snap never happens and the avatar remains at the origin, the output has (0, 0, 0) against (50, 60, 0) at 0 s, where today that check gives no time at all.

The comparison has to stay exact, because a snap puts the avatar on its target and a tolerance would weaken the test. A tiny mismatch should still be readable, since GoogleTest messages stream floating-point values with enough digits to tell neighbouring floats apart. The loop keeps the fatal form, so a wrong position stops the test at the first bad frame instead of repeating the failure for the remaining ones. The frame counts and expected points stay as they are, so a correct avatar passes as before.

@@ -14,6 +14,16 @@
   sync->position = at;
   w.RunFrames(1);
   return *sync;
+}
+
+// Whether the avatar is exactly at `want`; a failure tells both points and the engine time.
+testing::AssertionResult StandsAt(const World& w, const q::OtherPlayerPositionSync& a,
+                                  q::Vec3 want) {
+  q::Vec3 p = a.transform().position();
+  if (p == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "avatar at (" << p.x << ", " << p.y << ", " << p.z << "), expected at (" << want.x
+         << ", " << want.y << ", " << want.z << "), engine time " << w.engine.time() << " s";
 }
 
 TEST(AvatarWalk, ThreeUnitsAtSpeedTwoTakeOneAndAHalfSeconds) {
@@ -48,16 +58,16 @@
   a.speed = 0;  // only the snap moves it
   a.position = {50, 60, 0};
   w.RunFrames(1);
-  EXPECT_EQ(obj.transform().position(), q::Vec3(50, 60, 0));
+  EXPECT_TRUE(StandsAt(w, a, {50, 60, 0})) << "no snap at the first frame";
 
   // The first frame ran at time 0; the next snap comes in the frame at 5 s, the 300th after.
   a.position = {-20, 0, 0};
   for (int frame = 1; frame < 300; ++frame) {
     w.RunFrames(1);
-    ASSERT_EQ(obj.transform().position(), q::Vec3(50, 60, 0)) << "at " << w.engine.time();
+    ASSERT_TRUE(StandsAt(w, a, {50, 60, 0})) << "moved before the next snap, frame " << frame;
   }
   w.RunFrames(1);
-  EXPECT_EQ(obj.transform().position(), q::Vec3(-20, 0, 0)) << "at " << w.engine.time();
+  EXPECT_TRUE(StandsAt(w, a, {-20, 0, 0})) << "no snap at the 300th frame after the first";
 }
 
 TEST(AvatarWalk, SnapCatchesUpAnAvatarFarBehind) {
